When BoolExpressionProcessor is built with ports it cannot use, its fault report says only "Not implemented". It should keep those words and add which ports or counts are wrong and what was expected, so that whoever wired the document can correct it from the report alone.

setExpression also loses information silently: if the output buffer is full, the starting result is dropped and the output can keep showing an older value. That loss should be reported with the result and the expression text. Return values, and which ports are accepted, must stay as they are.

The constructor folds several independent conditions into `supported_`: there must be an output of kind `PortKind::boolParameter`, the number of inputs must lie between 2 and `maxInputs`, which is 4, and every input must be of that same kind. When any of these fails, the report is the fixed text "Not implemented". By then the code has known exactly which condition failed and has thrown that knowledge away. Since the object is still built and merely stays inactive, the report is the main clue to why the output never follows its inputs.

The second gap is in `setExpression`. It pushes `{0, result_}` into the output buffer and ignores the answer of `push`, which is false when the buffer is full and the event has been dropped. `result_` already holds the new value at that point, and `process` pushes only differences from `result_`. The output can therefore stay on an older value until the result next changes, with no sign of the cause.

For the ports, I want the check and the explanation to be one thing. If I kept the boolean chain and wrote a separate description beside it, the two could drift apart, and a later change to the rules might yield a report with no reason in it. So a helper, `portFaults`, collects the faults as text, and `supported_` is simply whether that text is empty. The accepted set is unchanged, because the helper tests the same three conditions with the same bounds. `hasOutput_` keeps its own line, since it also decides whether the output may be written when the inputs are unsupported.

I collect every fault rather than stopping at the first, because a badly wired atom may well have more than one, and naming them one at a time means a rebuild for each. Kinds are given as their numeric `PortKind` codes. The enum's header describes them as int32 codes that also travel in creation records, so the numbers can be looked up there, and a table of names here would be a second copy to maintain. The message still begins with "Not implemented", so a search for those words keeps finding it.

Take a record with a boolean output and two inputs of kinds `boolParameter` (19) and `intParameter` (18). Today the report is "Not implemented". With the helper it is "Not implemented; input 1 has port kind 18, expected 19". With five boolean inputs and a boolean output, today's text is the same two words, while the new text is "Not implemented; 5 inputs, expected 2 to 4". A record with two boolean inputs and a boolean output yields an empty text, so `supported_` is true and nothing is reported, as now.

For the dropped result, discrete parameter outports are created with room for 64 events. If `setExpression` succeeds 64 times on an empty output buffer before a slice runs, the buffer is full, and a 65th call with "!a" while `a` is false computes true but cannot store it. Today that call returns true and says nothing. Now it also returns true, but reports "Illegal state: Output buffer full: result true of "!a" dropped". I keep the return value because it answers whether the text was accepted, and it was: the expression has been replaced.

The merge in `process` can in principle fill the buffer as well, but I leave it silent on purpose. `reportProcessorFault` is for the model thread only, as it builds and prints a string, whereas `process` runs with the slice. The buffer's own `droppedEvents` count already records losses there. The comment at the top of the file should state this split, so that nobody later adds a report to the slice path.

Tests should pin the report for a wrong input kind, a wrong input count, a missing output and two faults at once, and check that a valid record reports nothing. Another should fill the output buffer through repeated `setExpression` calls and check that the next one reports the loss yet returns true. Any existing check that compares the whole construction message, rather than its beginning, still has to be looked for; the header describes the text only as "Not implemented", which remains its opening.

@@ -3,7 +3,9 @@
  * changes. setExpression builds the tree over values_, and process merges the inputs' events in
  * time order into that array, evaluating again after each distinct step. values_ and result_
  * persist between slices, so quiet inputs need no work. Ports of an unexpected kind or number are
- * reported at construction and leave the merge switched off.
+ * reported at construction, with what was expected, and leave the merge switched off. A starting
+ * result that the full output buffer refuses is reported by setExpression; process reports nothing,
+ * because reports are for the model thread only.
  */
 #include "engine/core/processors/routing/BoolExpressionProcessor.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::int32_t maxInputs = 4;
+
+// Everything about the ports that keeps the processor from merging, each fault led by "; "; empty
+// when the ports are supported. Kinds are given as their PortKind codes.
+std::string portFaults(const ProcessorCreationRecord& record, std::int32_t inputs, std::int32_t outputs)
+{
+    std::string faults;
+    const auto checkKind = [&faults](const char* port, std::int32_t index, PortKind kind) {
+        if (kind != PortKind::boolParameter)
+            faults += std::string("; ") + port + " " + std::to_string(index) + " has port kind " +
+                      std::to_string(static_cast<std::int32_t>(kind)) + ", expected " +
+                      std::to_string(static_cast<std::int32_t>(PortKind::boolParameter));
+    };
+    if (outputs < 1)
+        faults += "; no output";
+    else
+        checkKind("output", 0, record.outputs.kinds[0]);
+    // Input i feeds the variable 'a' + i, so at most 'a' to 'd' are driven by ports.
+    if (inputs < 2 || inputs > maxInputs)
+        faults += "; " + std::to_string(inputs) + " inputs, expected 2 to " + std::to_string(maxInputs);
+    for (std::int32_t i = 0; i < inputs; ++i)
+        checkKind("input", i, record.inputs.kinds[i]);
+    return faults;
+}
 
 // The events one input reads this slice and how far the merge has come.
 struct InputCursor
@@ -39,12 +64,12 @@
     // The output is written as a discrete boolean parameter and the inputs read as boolean events
     // (BoolEvent): ports of other kinds (a document's atom edited elsewhere) are left alone.
     hasOutput_ = outportCount() >= 1 && record.outputs.kinds[0] == PortKind::boolParameter;
-    // Input i feeds the variable 'a' + i, so at most 'a' to 'd' are driven by ports.
-    supported_ = inportCount() >= 2 && inportCount() <= maxInputs && hasOutput_;
-    for (std::int32_t i = 0; supported_ && i < inportCount(); ++i)
-        supported_ = record.inputs.kinds[i] == PortKind::boolParameter;
-    if (!supported_)
-        reportProcessorFault(base::core::String("Not implemented"), __FILE__, __LINE__);
+    const std::string faults = portFaults(record, inportCount(), outportCount());
+    supported_ = faults.empty();
+    if (!supported_) {
+        const std::string message = "Not implemented" + faults;
+        reportProcessorFault(base::core::String(message.c_str()), __FILE__, __LINE__);
+    }
 }
 
 ProcessFunction BoolExpressionProcessor::getProcessFunction()
@@ -72,9 +97,14 @@
     }
     expression_ = std::move(root);
     result_ = evaluate();
-    // Publishes the starting result at once, since process pushes only differences from result_.
-    if (hasOutput_)
-        output().writable<BoolEvent>().push({0, result_});
+    // Publishes the starting result at once, since process pushes only differences from result_. A
+    // full buffer drops it, and the output may then show an older value until the result changes.
+    if (hasOutput_ && !output().writable<BoolEvent>().push({0, result_})) {
+        const std::string message = std::string("Illegal state: Output buffer full: result ") +
+                                    (result_ ? "true" : "false") + " of \"" + (text ? text : "") +
+                                    "\" dropped";
+        reportProcessorFault(base::core::String(message.c_str()), __FILE__, __LINE__);
+    }
     return true;
 }
 
